Setting an attribute from text accepts input that is not a value of the attribute's type. Any flag text other than "true" or "1" silently becomes false, integers outside the type's range are saturated or passed on too large, "-1" wraps for unsigned types, and text too long for the record's field is not refused. Such input should fail with the existing -52005 code and send nothing, so a typo never reaches the device as a different value. "false" and "0" must stay valid for flags. Numeric attribute identifiers should likewise not accept wrapped negative numbers.

`HostSession::set` first calls `get` to learn the attribute's value type, and then converts the text in a `switch` on `value.type`. The only check on that conversion comes afterwards: if `end` is not null, it must have moved past the start of the text and must point at a NUL. This catches "12abc" and an empty string for the numeric types. It says nothing about whether the number fits the type, and it does not apply to flags or text at all, because `end` stays null for them.

The flag case shows the problem most plainly. The expression `text == "true" || text == "1"` has no failing outcome, so "True", "yes" and "ture" all become false. A user who types "True" for a flag therefore has false sent to the driver, which is the opposite of what they asked for, and the returned code gives no hint that the text was not understood.

For integers, types 2 and 3 share one `strtoll` call, and types 4 and 5 share one `strtoull` call. `AttributeValue` documents 2 as int32 and 4 as uint32, but both are stored in 64-bit members. The text "3000000000" for an int32 attribute gives 3000000000 in `value.integer`, which no int32 can hold, and the request goes out anyway. The driver may reject such a value or narrow it; either way, the host already knows the type and can decide before sending.

The 64-bit types have their own gap. `strtoll` saturates on overflow and reports it only through `errno`, which the present code does not read. For an int64 attribute, "99999999999999999999" is consumed to its end, passes the check and is sent as 9223372036854775807. `strtoull` also accepts a minus sign and negates the result modulo 2^64, so "-1" for an unsigned attribute becomes 18446744073709551615.

The remedy is to make the conversion itself answer whether the text denotes a value of the type. I want a `parseValue` function in the anonymous namespace that switches on `value.type`, fills the matching member and returns a bool. `set` then needs a single condition, and the rule that nothing is sent for bad text follows from returning before `attributeRequest`. The alternative is to keep the shared cases and add more conditions after the `switch`, but those conditions would have to test the type a second time.

Small parsers underneath serve the different kinds of value. `parseSigned` takes a lowest and a highest bound, and `parseUnsigned` takes a highest bound, so int32 and int64 differ only in their arguments. Each sets `errno` to 0 before the library call, because `strtoll`, `strtoull` and `strtod` set it on failure but never clear it. Without that reset, an old `ERANGE` left by some earlier call would make a valid number fail.

The minus sign needs care in `parseUnsigned`. Refusing every text that contains '-' would also refuse "-0", which is zero and works today. The check therefore applies only when the parsed number is not zero. At that point the whole text has already been consumed as one integer, so a '-' in it can only be the sign. "-1" fails, "-0" still gives 0, and "0xFFFFFFFF" still gives 4294967295 for a uint32 attribute.

Doubles need a different rule from integers. `strtod` may set `ERANGE` both when the magnitude is too large and when it is too small. For "1e999" the result is infinite, and sending infinity for a finite number is wrong. For "1e-320" the result is a subnormal or otherwise nearest value, which is still a sensible reading of the text. I only refuse `ERANGE` together with an infinite result. A literal "inf" does not set `ERANGE`, so it keeps working.

For the flag, the accepted words become "true", "1", "false" and "0". `formatValue` prints flags as "true" and "false", so these two have to be readable, and the digits complete the pair that the current comparison starts. I do not add case-insensitive matching or words such as "on": that would be a new convention, whereas the need here is to stop guessing. The visible consequence is that a caller who relied on some other word meaning false now gets -52005.

The text case is bounded by the record. `kTextSize` is 256, and since the field also has to hold a terminating NUL, at most 255 bytes fit. Today `value.text = text` takes a string of any length, and a longer one is probably cut when the record is packed. Text of 256 bytes or more is refused instead, as is text with an embedded NUL, because a reader of a NUL-terminated field would stop there. A string of exactly 255 bytes remains valid.

Whole-text consumption is shared by the numeric parsers through one helper, which compares `end` with `text.c_str() + text.size()` rather than testing for a NUL. The two tests agree for ordinary strings, but a `std::string` holding "12", a NUL and more characters passes the present test as 12. Comparing against the real length closes that hole. Empty text fails explicitly, and text of only spaces fails because `end` stays at the beginning.

`attributeIdentifier` has its own `strtoull` call with the same weakness about the sign. "-1" happens to give 0 because 18446744073709551615 exceeds `UINT32_MAX`, but "-18446744073709551615" wraps to 1 and would be returned as an identifier. Calling `parseUnsigned` with `UINT32_MAX` makes it 0, and "0x20000010" still gives 536870928. Display names are still matched before any number is tried, and the comment above the function has to mention negative numbers.

The failure code stays -52005. I give it the name `kBadValue` beside `kWrongType` and `kContextMismatch`, since those are also codes this file compares or returns. Callers need no change to handle the new refusals: the end-to-end test for module removal already returns a negative result from `set` before it reaches `commit`, and the newly refused inputs follow the same path. No signature in the header changes. The order also stays: `get` runs first, so an unknown attribute still reports its own code rather than a complaint about the text.

Tests should pin both sides of each limit. For int32, "2147483647" and "-2147483648" are sent while "2147483648" is refused. For uint32, "4294967295" is sent while "4294967296" and "-1" are refused. For a flag, "false" succeeds while "True" gives -52005. Text of 255 bytes succeeds while 256 bytes fail. Each refused case should also check that `setByHost` is false for an attribute not set before and that a following `get` returns the old value, because the point of the change is that the device never sees the bad input.

@@ -2,14 +2,17 @@
  * Drives attribute access through the session's request call. It packs fixed-layout byte records,
  * sends them, and unpacks replies, returning the driver status code. get finds an attribute's
  * value type by trying types until the driver stops rejecting the type. set reuses get to learn
- * that type, then parses the text into it. contexts reads the registered contexts out of the error
- * detail that a context mismatch leaves behind.
+ * that type, then parses the text into it and refuses text that is not a value of that type.
+ * contexts reads the registered contexts out of the error detail that a context mismatch leaves
+ * behind.
  */
 #include "sim/host/HostSession.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr uint32_t kAttributeGroup = 258, kGet = 721, kSet = 722;
 constexpr uint32_t kDebugGroup = 0xDE7EC7ED, kCommit = 342;
 constexpr int32_t kWrongType = -304403, kContextMismatch = -304423;
+// Returned by set for text that is not a value of the attribute's type.
+constexpr int32_t kBadValue = -52005;
 constexpr size_t kRecordSize = 565, kReplySize = 281, kTextSize = 256;
 
 // memcpy writes the value at any byte offset, regardless of alignment.
@@ -66,6 +71,74 @@
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
   return types;
+}
+
+// Whether a strto* call that stopped at `end` read all of a non-empty text.
+bool readWhole(const std::string& text, const char* end) {
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The parsers below return false, and leave `out` as it was, for text that is not such a value.
+bool parseFlag(const std::string& text, bool& out) {
+  const bool isTrue = text == "true" || text == "1";
+  if (!isTrue && text != "false" && text != "0") return false;
+  out = isTrue;
+  return true;
+}
+
+bool parseReal(const std::string& text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  // ERANGE can also mean a magnitude too small for a double; the nearest value is kept then.
+  if (!readWhole(text, end) || (errno == ERANGE && std::isinf(number))) return false;
+  out = number;
+  return true;
+}
+
+// Integers are parsed with base 0, so "0x10" gives 16.
+bool parseSigned(const std::string& text, int64_t lowest, int64_t highest, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (!readWhole(text, end) || errno == ERANGE) return false;
+  if (number < lowest || number > highest) return false;
+  out = number;
+  return true;
+}
+
+bool parseUnsigned(const std::string& text, uint64_t highest, uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (!readWhole(text, end) || errno == ERANGE || number > highest) return false;
+  // strtoull takes a minus sign and wraps the result, so negative numbers are refused here.
+  if (number != 0 && text.find('-') != std::string::npos) return false;
+  out = number;
+  return true;
+}
+
+// Parses `text` into the member that `value.type` selects.
+bool parseValue(const std::string& text, AttributeValue& value) {
+  switch (value.type) {
+    case 0:
+      return parseFlag(text, value.flag);
+    case 1:
+      return parseReal(text, value.real);
+    case 2:
+      return parseSigned(text, INT32_MIN, INT32_MAX, value.integer);
+    case 3:
+      return parseSigned(text, INT64_MIN, INT64_MAX, value.integer);
+    case 4:
+      return parseUnsigned(text, UINT32_MAX, value.unsignedInteger);
+    case 5:
+      return parseUnsigned(text, UINT64_MAX, value.unsignedInteger);
+    default:
+      // The record's text field holds kTextSize bytes, the terminating NUL included.
+      if (text.size() >= kTextSize || text.find('\0') != std::string::npos) return false;
+      value.text = text;
+      return true;
+  }
 }
 
 }  // namespace
@@ -89,15 +162,15 @@
   }
 }
 
-// Display names are matched first. Otherwise strtoull parses with base 0, so "0x10" gives 16. An
-// empty name, trailing characters such as "12abc", or a value above UINT32_MAX gives 0.
+// Display names are matched first. Otherwise the name is parsed with base 0, so "0x10" gives 16. An
+// empty name, trailing characters such as "12abc", a negative number, or a value above UINT32_MAX
+// gives 0.
 uint32_t attributeIdentifier(const std::string& name) {
   for (const qvvandrel::AttributeNameEntry& entry : qvvandrel::kAttributeNames) {
     if (name == entry.displayName) return static_cast<uint32_t>(entry.identifier);
   }
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(name.c_str(), &end, 0);
-  return !name.empty() && *end == '\0' && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+  uint64_t number = 0;
+  return parseUnsigned(name, UINT32_MAX, number) ? static_cast<uint32_t>(number) : 0;
 }
 
 int32_t HostSession::request(uint32_t code, const void* in, uint64_t inSize, void* out,
@@ -157,31 +230,8 @@
   AttributeValue value;
   const int32_t code = get(id, channel, value);
   if (code < 0) return code;
-  char* end = nullptr;
-  // `end` stays null for flags and text, so only the numeric types are checked for unparsed input
-  // below.
-  switch (value.type) {
-    case 0:
-      value.flag = text == "true" || text == "1";
-      break;
-    case 1:
-      value.real = std::strtod(text.c_str(), &end);
-      break;
-    case 2:
-    case 3:
-      value.integer = std::strtoll(text.c_str(), &end, 0);
-      break;
-    case 4:
-    case 5:
-      value.unsignedInteger = std::strtoull(text.c_str(), &end, 0);
-      break;
-    default:
-      value.text = text;
-      break;
-  }
-  // Text that is empty or has trailing characters for a numeric type fails with -52005, and
-  // nothing is sent.
-  if (end != nullptr && (end == text.c_str() || *end != '\0')) return -52005;
+  // Text that is not a value of the attribute's type fails here, and nothing is sent.
+  if (!parseValue(text, value)) return kBadValue;
   const int32_t result = attributeRequest(kSet, id, channel, value);
   // Only successful sets are added to `setByHost_`, keyed by identifier and channel.
   if (result >= 0) setByHost_.insert({id, channel});
